The home window tests exercise the quick launcher with mouse picks and with text that arrives and finishes in one step. A person at the keyboard enters a name one character at a time, and the launcher must wait until the typing is finished. Nothing here covers that. Please cover it for every launcher name, for names that match no calculator, for an entry whose text begins another entry's, for a name corrected before finishing, and for the same name typed twice. A calculator opening too early, twice or not at all should fail a test.

The launcher on the home window is `Combo1`, and a user can work it in two ways: pick an entry with the mouse, or type an entry's name. The tests I am looking at drive it with `UserPick` and with `UserType`. Both calls are complete actions: when they return, the handler has already run if it was going to. That leaves out the period during which the user is still typing.

The combo box model has a separate path for that period. `UserEdit` delivers one edit at a time and moves the selection at once, while `Click` waits for `UserEndTyping`, which stands for Enter or for the keyboard leaving the box. The behaviour that matters to the home window lies between those two calls. If the wait broke, a calculator would open in the middle of a word, and a check made only after `UserType` could easily miss it.

The need is concrete in the launcher loop. It writes a name to key "3", starts the program, calls `UserPick(2)`, and then checks the open windows, the heading "Quick Launcher", a `ListIndex` of -1 and a `ListCount` of 4. For each name this proves the mouse route only. Typing that same name is an equally valid way to launch it, and the entry is already in place, so this is the cheapest spot to cover the keyboard for every name.

I want two small fixture helpers. `TypeKeys` sends the growing beginnings of a text to `UserEdit` and deliberately stops there. Each test calls `UserEndTyping` itself, because the state before that call is half of what I want to check. `ExpectLauncherAtRest` gathers the three checks on heading, selection and entry count, since they now apply after a typed launch as well as after a pick.

Take "Ball Drop" in that loop. Under the present lines it is picked once, frmBallDrop opens, and the three launcher checks follow. With the new lines the window is then unloaded and the name goes in as nine edits, from "B" to "Ball Drop". At that point only frmHome may be loaded. After `UserEndTyping` the loaded windows must be frmHome and frmBallDrop, and the launcher must be at rest again with four entries.

One detail in the loop deserves care. I could unload the calculator through `OpenWindow`, but that throws when the window is not loaded, so the first broken name would end the loop and hide the results of the names after it. The present checks are all `EXPECT_EQ`-style and carry on. I therefore look the window up with `LoadedWindow` and unload it only if it is there, which keeps the reporting per name as it is.

For entries that name no calculator, the pick already has to open nothing and put the heading back. I add the typed route after those checks and ask that it open nothing either. The interesting value is "Tapers " with its trailing blank: its sixth edit is exactly "Tapers", a real calculator's name, and its seventh is the whole text. I do not assert the heading after typing there, because the empty name produces no edit at all and the open windows are the point of the case.

The test that types a launcher entry's exact name keeps its `UserType` step unchanged. After closing the program I start it again and send the same text through `TypeKeys`. Before the typing ends, only frmHome may be loaded, whatever the case expects; afterwards `c.open` applies as before. Starting afresh matters, because a case that opened a calculator in the first half would otherwise enter the second half with that window still loaded and fail the check made before the typing ends.

Replacing `UserType` with keystrokes would be shorter, but it would drop coverage of a call that scripts and tests use. The two routes probably share most of their code, yet the tests should not depend on that. Keeping both also makes a failure easier to read: if only the keystroke half fails, the fault lies in the waiting and not in matching the name.

An entry that begins another entry needs its own test, since it is the reason for the wait. I put the shorter text in key "1" and the longer in key "2", and cover both directions. With "Tapers" and "Tapers and Dove Tails", the user passes a real calculator and ends on an entry that opens nothing, so the result is frmHome alone. With "Ball" and "Ball Drop", the user passes an entry that names no calculator and ends on a real one, so frmBallDrop must open.

In that test I also check `ListIndex`: 0 at the shorter text and 1 at the longer. Without this, the case could pass vacuously, for instance if the shorter text never matched an entry at all. The index shows that the launcher really stood on that entry while nothing but frmHome was loaded. It relies on key "2" filling index 1, which fits key "1" filling index 0 and key "3" filling index 2.

Corrections are the next edge. A user may type "Tapers", erase it and type "Ball Drop" before finishing; only frmBallDrop may open, although the selection rested on Tapers for a moment. The reverse matters too: typing "Ball Drop" and cutting it back to "Ball" before finishing must open nothing. I write both entries to the settings in that test, so it does not depend on which defaults the launcher starts with.

Typing the same name twice checks that a launch leaves the box ready for another. Each round types "Tapers", finishes, expects frmTapers and unloads it. Then it calls `UserEndTyping` once more with nothing typed in between, as happens when the keyboard leaves the box after Enter. Only frmHome may remain, so a pending launch that is not cleared would reopen frmTapers and fail. The second round then shows that the name still works.

All of this stays within the headless model: no widget is involved, so whether the Qt view sends `UserEdit` and `UserEndTyping` at the right moments still has to be checked elsewhere. I expect the program to satisfy these checks as it stands, because they follow from the documented contract of the combo box and from what the launcher already does after a pick. No existing expectation is relaxed; the three launcher checks only move into a helper.

@@ -73,6 +73,18 @@
             EXPECT_TRUE(form != nullptr && form->Visible()) << name;
         }
     }
+    // Types the text into the launcher one character at a time, as the keyboard does, and leaves the
+    // typing unfinished: UserEndTyping is the test's own step.
+    void TypeKeys(forms::ComboBox& launcher, const std::string& text) {
+        for (std::size_t length = 1; length <= text.size(); ++length)
+            launcher.UserEdit(text.substr(0, length));
+    }
+    // After launching, the combo shows its heading with no selection and still holds four entries.
+    void ExpectLauncherAtRest(const forms::ComboBox& launcher) {
+        EXPECT_EQ(launcher.Text(), "Quick Launcher");
+        EXPECT_EQ(launcher.ListIndex(), -1);
+        EXPECT_EQ(launcher.ListCount(), 4);
+    }
     // Unlike LoadedWindow, it throws logic_error when the window is not loaded. A test that then
     // hides or unloads it stops with the name rather than dereferencing null.
     forms::Form& OpenWindow(const std::string& name) {
@@ -193,11 +205,16 @@
         frmHome& home = StartProgram();
         home.Combo1.UserPick(2);
         ExpectOpen({"frmHome", c.window});
-        EXPECT_EQ(home.Combo1.Text(), "Quick Launcher");
-        // After launching, the combo shows its heading with no selection and still holds four
-        // entries.
-        EXPECT_EQ(home.Combo1.ListIndex(), -1);
-        EXPECT_EQ(home.Combo1.ListCount(), 4);
+        ExpectLauncherAtRest(home.Combo1);
+        // Not OpenWindow: its exception would keep the remaining names from being checked.
+        if (forms::Form* form = LoadedWindow(c.window)) UnloadForm(*form);
+
+        // The same name typed key by key opens its window too, but only once the typing is done.
+        TypeKeys(home.Combo1, c.name);
+        ExpectOpen({"frmHome"});
+        home.Combo1.UserEndTyping();
+        ExpectOpen({"frmHome", c.window});
+        ExpectLauncherAtRest(home.Combo1);
         // Closing each time lets the next start read the newly written entry.
         CloseProgram();
     }
@@ -215,6 +232,11 @@
         home.Combo1.UserPick(0);
         ExpectOpen({"frmHome"});
         EXPECT_EQ(home.Combo1.Text(), "Quick Launcher");
+        // Typing it key by key opens nothing either, although "Tapers " passes through the exact
+        // name of a calculator on the way.
+        TypeKeys(home.Combo1, name);
+        home.Combo1.UserEndTyping();
+        ExpectOpen({"frmHome"});
         CloseProgram();
     }
 }
@@ -230,6 +252,22 @@
     ExpectOpen({"frmHome", "frmTapers"});
 }
 
+TEST_F(HomeWindowTest, TypingTheSameLauncherEntryTwiceOpensItOnceEachTime) {
+    // Tapers is one of the default entries.
+    frmHome& home = StartProgram();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TypeKeys(home.Combo1, "Tapers");
+        home.Combo1.UserEndTyping();
+        ExpectOpen({"frmHome", "frmTapers"});
+        ExpectLauncherAtRest(home.Combo1);
+        UnloadForm(OpenWindow("frmTapers"));
+        // The keyboard leaves the box with nothing typed since the launch, so nothing reopens.
+        home.Combo1.UserEndTyping();
+        ExpectOpen({"frmHome"});
+    }
+}
+
 TEST_F(HomeWindowTest, TypingALauncherEntrysExactNameOpensItAndNothingElseDoes) {
     struct Case {
         const char* why;
@@ -249,7 +287,64 @@
         home.Combo1.UserType(c.typed);
         ExpectOpen(c.open);
         CloseProgram();
-    }
+
+        // The same text key by key, in a fresh start so that no window is left from above.
+        frmHome& restarted = StartProgram();
+        TypeKeys(restarted.Combo1, c.typed);
+        ExpectOpen({"frmHome"});
+        restarted.Combo1.UserEndTyping();
+        ExpectOpen(c.open);
+        CloseProgram();
+    }
+}
+
+TEST_F(HomeWindowTest, ALauncherEntryThatBeginsAnotherIsNotOpenedOnTheWay) {
+    struct Case {
+        const char* why;
+        const char* shorter;
+        const char* longer;
+        std::vector<std::string> open;
+    };
+    const Case kCases[] = {
+        {"past a calculator to no calculator", "Tapers", "Tapers and Dove Tails", {"frmHome"}},
+        {"past no calculator to a calculator", "Ball", "Ball Drop", {"frmHome", "frmBallDrop"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        settings.Write("Velk", "Quicklaunch", "1", c.shorter);
+        settings.Write("Velk", "Quicklaunch", "2", c.longer);
+        frmHome& home = StartProgram();
+        // The selection follows the text at once. The index proves that the shorter entry really was
+        // selected while nothing opened.
+        TypeKeys(home.Combo1, c.shorter);
+        EXPECT_EQ(home.Combo1.ListIndex(), 0);
+        ExpectOpen({"frmHome"});
+        home.Combo1.UserEdit(c.longer);
+        EXPECT_EQ(home.Combo1.ListIndex(), 1);
+        ExpectOpen({"frmHome"});
+        home.Combo1.UserEndTyping();
+        ExpectOpen(c.open);
+        CloseProgram();
+    }
+}
+
+TEST_F(HomeWindowTest, ANameCorrectedBeforeTheTypingEndsIsNotOpened) {
+    settings.Write("Velk", "Quicklaunch", "1", "Ball Drop");
+    settings.Write("Velk", "Quicklaunch", "2", "Tapers");
+    frmHome& home = StartProgram();
+    // Tapers is erased and replaced: only the name the typing ends on counts.
+    TypeKeys(home.Combo1, "Tapers");
+    home.Combo1.UserEdit("");
+    TypeKeys(home.Combo1, "Ball Drop");
+    home.Combo1.UserEndTyping();
+    ExpectOpen({"frmHome", "frmBallDrop"});
+    UnloadForm(OpenWindow("frmBallDrop"));
+
+    // Cut back to a text that is no entry, the name opens nothing.
+    TypeKeys(home.Combo1, "Ball Drop");
+    home.Combo1.UserEdit("Ball");
+    home.Combo1.UserEndTyping();
+    ExpectOpen({"frmHome"});
 }
 
 TEST_F(HomeWindowTest, ButtonsAndMenusOpenTheirWindows) {
